The blast shape tests check each picture only as it is drawn. A one-sided picture, such as two area bombs mixed in the left corner, has no counterpart on the right. A blast that is cut off wrongly at the right edge, or that depends on which side the partner stands, could therefore pass. The single area bomb and the vertical line are checked only in the middle of a board. Please check every picture that is not symmetric from left to right in its mirror image too, and add an area bomb in a corner and a vertical line in the first column.

Each `ShapeCase` describes one board, the bomb that is set off, an optional partner and the picture of the cells that must be taken. `INSTANTIATE_TEST_SUITE_P` passes `kShapes` to `BlastShapes` once, so a case runs only in the orientation in which somebody drew it. The comparison with `blast.Mask()` is exact, which makes each picture a strong check, but only for that one orientation.

The last picture in the table shows the weakness. Its bottom row is "X X X X . ." and the row above it is "X X X . . .", so the blast sits against the left edge and stops before the right one. If the clipping at the right edge were off by one column, this picture would still match. `TwoLinesFireRowAndColumn` has a related gap: the primary is at (3, 2) and the partner is at (4, 2), so the partner stands to the right, and a mistake that appears only with a partner on the left goes unnoticed there.

I could draw the right-hand versions by hand. That would double the pictures, and each later one-sided case would need a second drawing that somebody has to remember. The second picture holds no new information, because it follows entirely from the first one and the board width. I therefore derive it: `Mirrored` takes a case by value and returns it with left and right exchanged, and a second instantiation of the same `BlastShapes` suite runs the results. The body of `TakeExactlyTheirCells` needs no change, since a mirrored case is an ordinary `ShapeCase`.

A coordinate at column x moves to column `width - 1 - x`, and its row stays the same. The one special value is `int2::Null`, which marks a single bomb without a partner. Its components are `INT32_MIN`, so subtracting them would overflow, and the result would no longer compare equal to `int2::Null`. The test would then look for a partner that does not exist. The `across` lambda returns `int2::Null` unchanged for this reason, and the same lambda serves the cells, the fired bomb and the partner.

For the picture, every cell is one character and single blanks separate the cells, so reversing the characters of a row reverses the order of its cells and keeps the spacing. `MirroredPicture` does this between line breaks, which leaves the rows in their order from top to bottom. That order matters because pieces fall downwards and the top row feeds the board, so I do not turn boards upside down. The mirrored picture has to be stored somewhere, and a `const char*` would need separate storage that outlives it. I make `shape` a `std::string` instead. The string literals in the table still initialise it, and `BoardFixture::Normalize` takes a `std::string_view`, so the existing call compiles as before.

Here are two examples. The bottom row "X X X X . ." is at present the only expectation for that mix, and its mirror image expects ". . X X X X" on the same 6 x 6 board, with the blast now cut off by the right edge. For `TwoLinesFireRowAndColumn` on a board 7 wide, the primary stays at (3, 2), because 7 - 1 - 3 is 3, while the partner moves from (4, 2) to (2, 2). The expected picture is the same cross, and the run now covers a partner on the left.

Some cases are their own mirror image, and running them twice would prove nothing. `MirroredShapes` leaves a case out when the fired bomb, the partner and the picture all come back unchanged. Comparing the picture alone would not be enough, because `TwoLinesFireRowAndColumn` has a symmetric picture and still differs in its partner. I do not need to compare the cell list, since holes appear in the picture as '#' and the bombs are covered by the two coordinates.

I also add two cases with single bombs at the left edge, so that their mirror images reach the right edge. An area bomb takes the cells within two steps of it, so at (0, 0) on a 5 x 4 board it takes three cells in the bottom row, two in the next and one above that, which is six in all. A vertical line at (0, 2) on a 4 x 5 board takes the whole first column. Mirrored, the two bombs sit at (4, 0) and (3, 2).

Both instantiations need the same test names, so the naming lambda becomes a small function, `CaseName`. The existing tests keep their names under the `Bombs` prefix, and the new runs appear under `MirroredBombs`. A mirrored case keeps the name of the case it comes from, so a name that mentions a column describes the drawn board, and the prefix tells the reader to count from the other side.

The painted background colours are not mirrored. `Painted` colours plain cells by position and places no three of a colour in a line, and the mask records only which cells are hit, so this should have no effect on the result. The mirrored runs rely on the blasts themselves treating left and right alike. That is exactly the property these tests should pin down.

@@ -1,6 +1,7 @@
 // Blast shapes of every bomb and mix, as pictures of the pieces each one takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
     int2 fired;         // the bomb set off (or the primary of a mix)
     int2 partner;       // the other piece of a mix; Null for a single bomb
     const char* mix;    // routine sent to the primary; "" for a single bomb
-    const char* shape;  // X: taken, .: left, #: no cell
+    std::string shape;  // X: taken, .: left, #: no cell
 };
 
 const ShapeCase kShapes[] = {
@@ -48,6 +49,17 @@
      ". . X X X . .\n"
      ". . . X . . .\n"
      ". . . . . . ."},
+    {"AreaBombInACorner", 5, 4, {{{0, 0}, "R%"}}, {0, 0}, int2::Null, "",
+     ". . . . .\n"
+     "X . . . .\n"
+     "X X . . .\n"
+     "X X X . ."},
+    {"VerticalLineInTheFirstColumn", 4, 5, {{{0, 2}, "R|"}}, {0, 2}, int2::Null, "",
+     "X . . .\n"
+     "X . . .\n"
+     "X . . .\n"
+     "X . . .\n"
+     "X . . ."},
     {"TwoLinesFireRowAndColumn", 7, 5, {{{3, 2}, "R-"}, {{4, 2}, "G|"}}, {3, 2}, {4, 2}, "LineMix",
      ". . . X . . .\n"
      ". . . X . . .\n"
@@ -79,6 +91,40 @@
      "X X X X . ."},
 };
 
+// `picture` with each row read from right to left. Every cell is one character, so reversing the
+// characters of a row keeps the blanks between the cells.
+std::string MirroredPicture(std::string picture) {
+    for (auto row = picture.begin(); row != picture.end();) {
+        const auto end = std::find(row, picture.end(), '\n');
+        std::reverse(row, end);
+        row = end == picture.end() ? end : end + 1;
+    }
+    return picture;
+}
+
+// `c` with left and right exchanged; rows stay where they are, since pieces fall down them.
+ShapeCase Mirrored(ShapeCase c) {
+    const auto across = [&c](int2 at) { return at == int2::Null ? at : int2(c.width - 1 - at.x, at.y); };
+    for (auto& cell : c.cells) cell.first = across(cell.first);
+    c.fired = across(c.fired);
+    c.partner = across(c.partner);
+    c.shape = MirroredPicture(c.shape);
+    return c;
+}
+
+// The mirror images of kShapes, without the cases that are their own image.
+std::vector<ShapeCase> MirroredShapes() {
+    std::vector<ShapeCase> out;
+    for (const ShapeCase& c : kShapes) {
+        const ShapeCase m = Mirrored(c);
+        if (m.fired == c.fired && m.partner == c.partner && m.shape == c.shape) continue;
+        out.push_back(m);
+    }
+    return out;
+}
+
+std::string CaseName(const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
 class BlastShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(BlastShapes, TakeExactlyTheirCells) {
@@ -101,8 +147,9 @@
     EXPECT_EQ(blast.Mask(), BoardFixture::Normalize(c.shape));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bombs, BlastShapes, testing::ValuesIn(kShapes),
-                         [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bombs, BlastShapes, testing::ValuesIn(kShapes), CaseName);
+// Named after the case each one mirrors.
+INSTANTIATE_TEST_SUITE_P(MirroredBombs, BlastShapes, testing::ValuesIn(MirroredShapes()), CaseName);
 
 }  // namespace
 }  // namespace BombTests
